The system file tests are one long test that shares a single system from saving through to refused files. A failure early on muddies everything after it, and some checks cannot fail because an earlier step already left the expected value behind. Please make each behaviour fail on its own, and keep the existing checks.

Also cover what is untested today:
- a complete file cut at any byte before its first end mark
- a version 1 file saved again
- a complete file read and saved back
- the stored path after a read
- an empty path
- a folder as path
- the event callback during long reads

The single test `EveryByteBothWaysAndEveryDamageRefusedWithNothingLost` does everything in sequence. It saves a complete system, fails a save on a full disk, saves a nearly empty system, reads files back, and then walks the damaged ones. One variable `s` runs through all of it, so each step that does not rebuild it starts from whatever the step before left there. When a save goes wrong, the later failures may be real or may only be consequences, and the test name says nothing about which behaviour broke.

The sharing also hides errors. The read-back step starts with an `s` that `Salva` has just written to the same path. A successful save sets `TitoloFileSistema` to the lower-case file title, so the expected "pieno à.tlqvx" is already in memory before `Apri` runs. If `ApriFile` stopped setting that title, the comparison with `atteso` would still succeed.

The failed save has a similar blind spot. Today `SalvaFile(*s, percorso)` under `DiscoPieno` tries to write the same content that the file already holds. If the program replaced the file completely and still reported an error, `Letto() == FileCompleto()` would be true, and the damage would pass unnoticed.

I therefore split the sequence into separate `TEST_F` cases that each build their own system. The fixture already gives each test its own temporary folder and path, so the split needs no new infrastructure. Wrapping the steps in `SCOPED_TRACE` inside the one test would label failures, but the shared `s` would remain, and that is the actual cause.

For the failed saves I use a second system, `altro`, whose only difference is the description "Altro". The file on disk comes from `s`, and the failing save tries to write `altro`. A full replacement would now put "Altro" in the description field, and the comparison with `FileCompleto()` would be false. The same system goes into the save on the really full disk, after `s` has been saved there. I also check that the limited save returns `EsitoSalvaFile::ErroreRuntime`, since today only its message text is compared.

The read-back test starts from a complete system with number 20 also chosen on the grid. This is the harder starting point. The reader toggles the chosen numbers, so if the old grid survived, 3, 17 and 55 would be switched off while 20 stayed on. An empty starting system cannot show that. `SistemaCompleto` leaves `TitoloFileSistema` empty, so the title check now depends on the read alone.

After that comparison I read `FileCompleto()` unaltered, remove the file and save the system again. The bytes must come back identical. I deliberately do not save the variant whose flag at offset 123 is 1, because the expected system keeps that 1 in `SommaAttiva`, and these lines do not settle whether the writer would store it as 1 or as -1. Removing the file first matters too, since otherwise the bytes compared could simply be the ones the test put there.

Version 1 gets its own test, because its filter records carry no `PosizioniMask` and the reader supplies 62. The present check stops at the value in memory. I add a file with one active filter, read it into a fresh system and save it. The input has the magic "tlxxqvx0001" and a record without positions, and the expected output has "tlxxqvx0002" and the same record with 62 in the positions field. The filter has to be active, because the existing case uses an inactive one, and inactive filters are not written.

The damage table stays as it is, with one more value in its comparison: `NomeFileSistema` must equal `percorso`. `Apri` passes the path between double quotes, and the program promises to store it without them whatever the outcome, except for an empty path. The table already has accepted, wrong-version and refused files, so checking it in the loop covers those outcomes at once.

Hand-picked damage leaves many positions untried, so I add a loop that cuts the complete file at successive lengths. A cut after 5 bytes falls inside the 11-byte magic, so the expected outcome is `VersioneNonValida` with the system untouched. A cut after 100 bytes falls in the fixed part, which gives `NonSequenziale` and a cleared system. A cut after 214 bytes falls inside the marker, since the fixed part takes 202 bytes and the two columns take 10. Fewer than four marker bytes are accepted, as files of earlier versions may end differently, so that read yields `Letto` with two columns and no record-borne conditions. Today none of these three cuts is tried.

The loop stops before the first end mark is complete. The program's description speaks of a block without its end mark, but it does not clearly say whether the value 100 alone is enough when 200 is missing or partial. I prefer to leave those last four bytes out of the expectation rather than fix a behaviour I would be guessing. The loop builds a complete system for each cut, which costs some time because the column table is large. A system reused after a refusal would already be cleared, though, and could no longer prove the clearing.

The table of things that are not system files gains the expected outcome beside the message, so a wrong `EsitoApriFile` no longer slips through. It also gains a folder at the path. A folder is no regular file, so it belongs with the FIFO and the device link, and I expect the same "Path/File access error" message. The empty path gets a small test of its own: reading reports `NessunPercorso`, gives no messages and leaves both the system and the stored path alone, and saving reports `NessunPercorso` too.

For the event callback, `Apri` in the fixture takes an optional function and passes it on, so the existing calls keep their meaning. The program promises a call every `PASSO_ELABORA_EVENTI` columns, but it does not say whether the very end of the columns counts as a step. I therefore compare two reads. A file of five steps must produce exactly three more calls than a file of two steps. This holds under either reading of the promise, and it still fails if the callback is never called or is called for each column.

Nothing in the program changes, and no existing expectation is weakened. The old test name disappears, so a test filter that spells it out would need the new names, although I have no sign that one exists. The folder message and the grid replacement are the two expectations I would look at first on a run, because they rest on the program's stated contract and not on an earlier check.

@@ -86,9 +86,9 @@
   Byte Letto() { return Byte(std::istreambuf_iterator<char>(std::ifstream(percorso, std::ios::binary).rdbuf()), {}); }
   Byte Salva(Sistema& s) { return SalvaFile(s, percorso).esito == EsitoSalvaFile::Salvato ? Letto() : Byte{}; }
   // Quotes around the path go.
-  RisultatoApriFile Apri(Sistema& s, const Byte& b) {
+  RisultatoApriFile Apri(Sistema& s, const Byte& b, const std::function<void()>& elaboraEventi = {}) {
     std::ofstream(percorso, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::ssize(b));
-    return ApriFile(s, '"' + percorso + '"');
+    return ApriFile(s, '"' + percorso + '"', elaboraEventi);
   }
 };
 
@@ -100,43 +100,68 @@
   return chiuso ? f.Id(100).Id(200).b : f.b;
 }
 
-// Every field and record written byte by byte; the file kept through a save on a full disk; with no column
-// nor record-borne condition, the fixed part alone; the minimum distance alone brings the condition block.
-TEST_F(FileSistema, EveryByteBothWaysAndEveryDamageRefusedWithNothingLost) {
+// Every field and record written byte by byte, and the file's title kept.
+TEST_F(FileSistema, SaveWritesEveryFieldByteByByte) {
   auto s = SistemaCompleto();
   // The description trimmed, the prediction re-read from the grid, the marker in memory meaning nothing;
   // filters off, or never written.
   s->TitoloSistema = "  Città €uro", s->Pronostico = {9, 9, 9}, s->MarcatoreCondizioni = 0;
   s->NumeroFiltriAnd = s->NumeroFiltriDistanza = 2, s->NumeroFiltriOr = 1, s->FiltriOr[1].Attivo = VERO;
   EXPECT_EQ(Salva(*s), FileCompleto());
+  EXPECT_EQ(s->TitoloFileSistema, "pieno à.tlqvx");
+}
+
+// The save that fails has another description to write, so that a file it replaced would show.
+TEST_F(FileSistema, FailedSaveKeepsThePreviousFile) {
+  const auto s = SistemaCompleto(), altro = SistemaCompleto();
+  altro->TitoloSistema = "Altro";
+  ASSERT_EQ(Salva(*s), FileCompleto());
 
   // A write past the limit fails instead of ending the process; no temporary file is left.
-  const RisultatoSalvaFile r = [&] { const prova::DiscoPieno pieno; return SalvaFile(*s, percorso); }();
-  EXPECT_EQ(std::tuple(r.messaggi.at(0).testo, Letto() == FileCompleto(), cartella.Contenuto().size()),
-            std::tuple("Error 61 (Disk full) in procedure SalvaFile of Modulo corpo", true, 1u));
+  const RisultatoSalvaFile r = [&] { const prova::DiscoPieno pieno; return SalvaFile(*altro, percorso); }();
+  EXPECT_EQ(std::tuple(r.esito, r.messaggi.at(0).testo, Letto() == FileCompleto(), cartella.Contenuto().size()),
+            std::tuple(EsitoSalvaFile::ErroreRuntime, "Error 61 (Disk full) in procedure SalvaFile of Modulo corpo",
+                       true, 1u));
   // So does a save on a disk that is really full, the file kept whole.
   const std::string pieno = cartella.File("pieno");
   EXPECT_EQ(prova::SuDiscoPieno(pieno, [&] {
               const std::string file = pieno + "/s.tlqvx";
               const bool salvato = SalvaFile(*s, file).esito == EsitoSalvaFile::Salvato;
               prova::RiempiDisco(pieno);
-              const RisultatoSalvaFile r = SalvaFile(*s, file);
+              const RisultatoSalvaFile r = SalvaFile(*altro, file);
               std::ifstream letto(file, std::ios::binary);
               const bool intatto = Byte(std::istreambuf_iterator<char>(letto), {}) == FileCompleto();
               return std::to_string(salvato) + " " + r.messaggi.at(0).testo + " " + std::to_string(intatto);
             }),
             "1 Error 61 (Disk full) in procedure SalvaFile of Modulo corpo 1");
-
-  s = std::make_unique<Sistema>();
+}
+
+// With no column nor record-borne condition, the fixed part alone; the minimum distance alone brings the
+// condition block.
+TEST_F(FileSistema, ConditionBlockFollowsTheFixedPartWhenThereIsACondition) {
+  auto s = std::make_unique<Sistema>();
   EXPECT_EQ(Salva(*s), File().b);
   s->DistanzaMinima = {2, VERO};
   EXPECT_EQ(Salva(*s), File().Id(12345).Id(8, {2, 0xFF, 0xFF}).Id(100).Id(200).b);
-
-  // Read back: a number past the chosen ones means nothing; any non-zero flag is true.
+}
+
+// The file takes the place of a system with the same numbers and one more chosen on the grid.
+TEST_F(FileSistema, ReadReplacesTheSystemAndSavesBackTheSameBytes) {
+  auto s = SistemaCompleto();
+  GrigliaNumeriClick(*s, 19);
+  // A number past the chosen ones means nothing; any non-zero flag is true.
   auto atteso = SistemaCompleto();
   EXPECT_EQ(Apri(*s, Grezzo{FileCompleto()}.Poni(69, 99, 1).Poni(123, 1, 2).b).esito, EsitoApriFile::Letto);
   atteso->Condizioni.SommaAttiva = 1, atteso->TitoloFileSistema = "pieno à.tlqvx", atteso->GuiBloccata = VERO;
   EXPECT_EQ(Stato(*s), Stato(*atteso));
+
+  EXPECT_EQ(Apri(*s, FileCompleto()).esito, EsitoApriFile::Letto);
+  std::filesystem::remove(percorso);
+  EXPECT_EQ(Salva(*s), FileCompleto());
+}
+
+TEST_F(FileSistema, VersionOneIsReadAndSavedAsTheCurrentVersion) {
+  auto s = SistemaCompleto();
   // Version 1 filter records have no PosizioniMask and count every position. After an unknown id the next
   // 4 bytes are an id again; records of id 16 go to FiltriOr. No condition read before is left.
   EXPECT_EQ(Apri(*s, File("tlxxqvx0001").Colonne({1, 2, 3, 4, 5}).Id(12345).Id(1, Filtro({1, 2}, 0x0C, {}, 0))
@@ -144,6 +169,18 @@
   EXPECT_EQ(std::tuple(s->NumeroFiltriAnd, s->FiltriAnd[1].PosizioniMask, s->FiltriOr[1].PosizioniMask,
                        s->NumeroFiltriDistanza, s->DistanzaMinima.Attivo), std::tuple(1, 62, 0x3E, 0, 0));
 
+  // Saved again, the file has the current magic and the filter its positions.
+  const auto conFiltro = [](std::string_view magic, std::optional<int32_t> pos) {
+    return File(magic).Colonne({1, 2, 3, 4, 5}).Id(12345).Id(1, Filtro({1, 2}, 0x0C, pos)).Id(100).Id(200).b;
+  };
+  s = std::make_unique<Sistema>();
+  EXPECT_EQ(Apri(*s, conFiltro("tlxxqvx0001", {})).esito, EsitoApriFile::Letto);
+  EXPECT_EQ(Salva(*s), conFiltro("tlxxqvx0002", 62));
+}
+
+// A refused file leaves the system cleared, or untouched when it is the version that is not valid.
+TEST_F(FileSistema, DamageIsRefusedWithItsMessages) {
+  std::unique_ptr<Sistema> s;
   // Another marker ended files of earlier versions. Past 16 unknown ids, and a number above 55 or a record
   // cut short, damage the format does not name.
   constexpr auto letto = EsitoApriFile::Letto, no = EsitoApriFile::NonSequenziale;
@@ -168,27 +205,79 @@
     if (esito != letto)
       attesi.push_back({Icona::Critica, Pulsanti::Ok, "Attenzione!!",
                         esito == no ? "Sviluppo non sequenziale, impossibile continuare" : "Versione non valida"});
-    EXPECT_EQ(std::tuple(letti.esito, letti.messaggi), std::tuple(esito, attesi));
+    EXPECT_EQ(std::tuple(letti.esito, letti.messaggi, s->NomeFileSistema), std::tuple(esito, attesi, percorso));
     EXPECT_TRUE(esito == letto || Stato(*s) == (esito == no ? vuoto : comePrima));
   }
-
-  // What is no system file is refused by its first bytes, and a path that names no regular file before a
-  // byte is read: a FIFO is not waited on, a device not read. The system stays as it was.
+}
+
+// The complete file cut at every length that leaves its first end mark incomplete. Cut within the magic it is
+// no system file; cut within the marker it ends as files of earlier versions may; any other cut is refused.
+TEST_F(FileSistema, EveryCutBeforeTheEndMarkIsRecognised) {
+  constexpr size_t fineMagic = 11, fineColonne = 202 + 2 * 5, fineMarcatore = fineColonne + 4;
+  const Byte completo = FileCompleto();
+  const auto vuoto = Stato(*std::make_unique<Sistema>()), comePrima = Stato(*SistemaCompleto());
+  for (size_t taglio = 0; taglio < completo.size() - 4; ++taglio) {
+    SCOPED_TRACE(taglio);
+    const auto s = SistemaCompleto();
+    const EsitoApriFile esito = Apri(*s, Byte(completo.data(), completo.data() + taglio)).esito;
+    if (taglio < fineMagic) {
+      EXPECT_EQ(esito, EsitoApriFile::VersioneNonValida);
+      EXPECT_TRUE(Stato(*s) == comePrima);
+    } else if (taglio < fineColonne || taglio >= fineMarcatore) {
+      EXPECT_EQ(esito, EsitoApriFile::NonSequenziale);
+      EXPECT_TRUE(Stato(*s) == vuoto);
+    } else {
+      EXPECT_EQ(esito, EsitoApriFile::Letto);
+      EXPECT_EQ(std::tuple(s->NumeroColonne, s->NumeroFiltriAnd, s->NumeroFiltriDistanza, s->DistanzaMinima.Attivo,
+                           s->Consecutivi.Attivo), std::tuple(2, 0, 0, 0, 0));
+    }
+  }
+}
+
+// What is no system file is refused by its first bytes, and a path that names no regular file before a
+// byte is read: a FIFO is not waited on, a device not read. The system stays as it was.
+TEST_F(FileSistema, WhatIsNoSystemFileLeavesTheSystemUntouched) {
   namespace fs = std::filesystem;
+  constexpr auto versione = EsitoApriFile::VersioneNonValida, errore = EsitoApriFile::ErroreRuntime;
+  const auto comePrima = Stato(*SistemaCompleto());
   const Messaggio nessunFile{Icona::Nessuna, Pulsanti::Ok, "",
                              "Error 75 (Path/File access error) in procedure ApriFile of Modulo corpo"};
-  const std::tuple<std::string, std::function<void()>, Messaggio> altri[] = {
-      {"2 GB of zeros", [&] { std::ofstream{percorso}; fs::resize_file(percorso, 2LL << 30); },
+  const std::tuple<std::string, std::function<void()>, EsitoApriFile, Messaggio> altri[] = {
+      {"2 GB of zeros", [&] { std::ofstream{percorso}; fs::resize_file(percorso, 2LL << 30); }, versione,
        {Icona::Critica, Pulsanti::Ok, "Attenzione!!", "Versione non valida"}},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(percorso.c_str(), 0600), 0); }, nessunFile},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", percorso); }, nessunFile}};
-  for (const auto& [nome, crea, messaggio] : altri) {
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(percorso.c_str(), 0600), 0); }, errore, nessunFile},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", percorso); }, errore, nessunFile},
+      {"a folder", [&] { fs::create_directory(percorso); }, errore, nessunFile}};
+  for (const auto& [nome, crea, esito, messaggio] : altri) {
     SCOPED_TRACE(nome);
     fs::remove(percorso);
     crea();
-    const RisultatoApriFile letti = ApriFile(*(s = SistemaCompleto()), percorso);
-    EXPECT_EQ(std::tuple(letti.messaggi, Stato(*s) == comePrima), std::tuple(Messaggi{messaggio}, true));
-  }
+    const auto s = SistemaCompleto();
+    const RisultatoApriFile letti = ApriFile(*s, percorso);
+    EXPECT_EQ(std::tuple(letti.esito, letti.messaggi, s->NomeFileSistema, Stato(*s) == comePrima),
+              std::tuple(esito, Messaggi{messaggio}, percorso, true));
+  }
+}
+
+TEST_F(FileSistema, EmptyPathDoesNothing) {
+  const auto s = SistemaCompleto();
+  s->NomeFileSistema = "prima";
+  const RisultatoApriFile letti = ApriFile(*s, "");
+  EXPECT_EQ(std::tuple(letti.esito, letti.messaggi.size(), s->NomeFileSistema, Stato(*s) == Stato(*SistemaCompleto())),
+            std::tuple(EsitoApriFile::NessunPercorso, 0u, "prima", true));
+  EXPECT_EQ(SalvaFile(*s, "").esito, EsitoSalvaFile::NessunPercorso);
+}
+
+// Whether the end of the columns counts as a step is left open: three steps more are three calls more.
+TEST_F(FileSistema, LongReadCallsTheEventLoopOncePerStep) {
+  const auto chiamate = [&](size_t passi) {
+    int n = 0;
+    const auto s = std::make_unique<Sistema>();
+    const Byte colonne(5 * passi * PASSO_ELABORA_EVENTI, 1);
+    EXPECT_EQ(Apri(*s, ConColonne(colonne).b, [&n] { ++n; }).esito, EsitoApriFile::Letto);
+    return n;
+  };
+  EXPECT_EQ(chiamate(5) - chiamate(2), 3);
 }
 
 }  // namespace
